When findInTree reports a node as unwritten only because some node above it is broken, the finding does not say which one, so the user has to trace parent IDs by hand. The detail of that unwritten finding should hold the line number of the node to repair.

For a node that the tree walk does not reach, findInTree reports `flaw::secondRoot` if its parent is 0 or `flaw::missingParent` if its parent does not exist, and then always `flaw::unwritten` with an empty detail. A node whose own parent exists and that is in no loop therefore gets only `unwritten`. The comment says that such a node is cut off by a loop above it, which is incomplete: it can just as well hang below a second root or below a node with a missing parent.

Take a root on line 2, a node with the unknown parent 9 on line 3, its child on line 4 and a grandchild on line 5. Today lines 4 and 5 each get `unwritten` without a detail. With the change, both details are "3", and line 3 keeps `missingParent` and an `unwritten` with no detail. If two nodes on lines 3 and 4 are each other's parent and line 5 is a child of the one on line 4, line 5 gets "4", while the two loop members keep an empty detail because each is its own cause.

`parents` and `inLoop` already contain what is needed: I go upward until a node is in a loop or has no parent slot. Climbing separately from each node would be quadratic on a long chain, so I store the result for every node passed and stop at the first known one. That costs one more array of slots. Stopping at loop members also guarantees that the climb ends.

I use the detail rather than an additional finding, because none of the existing messages would be true of the cut-off node itself. The `unwritten` message has no "%", so its text should stay the same, and callers read the line number from `detail`. A test should pin down a chain below a missing parent, a node below a loop and one below a second root, and also the empty detail on the nodes that are the cause. If a file has a node with the ID 0, a second root probably counts as that node's child, so its detail may then be filled too.

@@ -41,6 +41,22 @@
     return inLoop;
 }
 
+// By slot: the nearest node, starting with the node itself and going up, that is in a loop or has no parent node.
+// For a node outside the tree, that is the one to repair.
+LargeArray<std::uint32_t> causesOf(const LargeArray<std::uint32_t>& parents, const std::vector<bool>& inLoop) {
+    LargeArray<std::uint32_t> causes(parents.size(), KeyIndex::none);
+    for (std::uint32_t start = 0; start < parents.size(); ++start) {
+        // Both walks end at a node whose cause is known, so even a long chain takes O(n) in all.
+        auto cause = start;
+        while (causes[cause] == KeyIndex::none && !inLoop[cause] && parents[cause] != KeyIndex::none)
+            cause = parents[cause];
+        if (causes[cause] != KeyIndex::none) cause = causes[cause];
+        for (auto at = start; at != cause && causes[at] == KeyIndex::none; at = parents[at]) causes[at] = cause;
+        causes[cause] = cause;
+    }
+    return causes;
+}
+
 }  // namespace
 
 FileFindings findInTree(const clsNavSchemes& navs, std::span<const std::uint32_t> lines) {
@@ -57,6 +73,7 @@
     if (root == KeyIndex::none) findings.push_back({&flaw::noRoot, 1, FileFinding::wholeLine, {}});
     const auto parents = parentsOf(nodes);
     const auto inLoop = nodesInLoops(parents);
+    const auto causes = causesOf(parents, inLoop);
     for (std::size_t slot = 0; slot < lines.size(); ++slot) {
         const auto report = [&](const FileFlaw& flaw, int field, std::string detail = {}) {
             findings.push_back({&flaw, lines[slot], field, std::move(detail)});
@@ -67,13 +84,14 @@
         if (inLoop[slot]) report(flaw::loop, parentField);
         if (isReached[slot]) continue;
         // A node that cannot be reached and has the parent 0 is a second root. A node whose parent
-        // ID belongs to no node has a missing parent. Any other node is cut off by a loop above
-        // it.
+        // ID belongs to no node has a missing parent. Any other node is in a loop or is cut off by
+        // a flawed node above it; the detail of `unwritten` is then the line of that node.
         if (parent == 0)
             report(flaw::secondRoot, parentField, std::to_string(lines[root]));
         else if (parents[slot] == KeyIndex::none)
             report(flaw::missingParent, parentField, std::to_string(parent));
-        report(flaw::unwritten, FileFinding::wholeLine);
+        const auto cause = causes[slot];
+        report(flaw::unwritten, FileFinding::wholeLine, cause == slot ? std::string() : std::to_string(lines[cause]));
     }
     return findings;
 }
